In the neighbourhood board's methods, `section_feed` does two jobs in one body: it checks the request's parameters, with a separate failure return for each refusal, and it then queries and builds the answer. The handling of a numeric id is also written out twice, once for `class_id` and once for `article_id`, so the two can drift apart. Separate reading the feed's parameters from answering the list, and keep one rule for reading an id. Every answer must stay as it is, including the error codes, the error texts and the order in which parameters are checked.

`section_feed` starts with a run of parameter checks before it does any work of its own. It refuses an unknown `section`, reads the page, parses `class_id`, takes `keyword` and validates `content_lang`. Only then does it decide the language and call `find_posts`. Each refusal builds its own `fail(kBadRequest, ...)`, so the code 400 is repeated four times and the part that answers the list sits below a block about something else.

The second weakness is the id handling. For `class_id`, the code takes the trimmed text, passes it to `whole_number` and fails with "invalid class_id: " plus the text. `life_detail` does the same for `article_id` with different local names and the same message shape. The one real difference is absence: a feed without `class_id` is fine, while a detail call without `article_id` answers `missing_parameter`. The shared rule should therefore cover parsing and the error text, and leave the meaning of absence to the caller.

I want two small helpers in the anonymous namespace. `read_id` reads a named parameter into a `std::optional<std::int64_t>`, leaves it empty when the parameter is absent, and returns an error text when a value is given but is not a whole number. `read_feed_query` fills a `FeedQuery` from the parameters and returns the first error text, or `std::nullopt` when all of them pass. `section_feed` then needs one failure return for everything it reads.

The shape follows `read_page`, which the feed already calls: it writes into an out parameter and returns an optional error text for the envelope. Returning an optional `MethodResult` would also work, but every refusal while reading the feed carries `kBadRequest`, so the text is the only part that varies. With plain text, `read_feed_query` can pass on the error from `read_page` or `read_id` unchanged, and the code is chosen once in the handler.

There is a shared `read_whole_number` in the core headers, and I considered using it for the ids. It takes a fallback value and a least value and writes a plain integer, so an absent `class_id` would need a sentinel number, while `FeedQuery` already expresses absence with an optional. Its error wording is also composed elsewhere and probably differs from "invalid class_id: ". Keeping `whole_number` underneath preserves both the accepted inputs and the texts.

Take a feed call with `class_id` set to "abc" and a valid page. At present `whole_number` gives no value, `query.class_id` is empty, and the handler answers 400 with "invalid class_id: abc". With the helpers, `read_id` builds the same text from the parameter name and the value, `read_feed_query` returns it, and `section_feed` wraps it in `fail(kBadRequest, ...)`. The result is identical. If the same call also carries `section` set to "news", both forms answer "unknown section: news", because the section is still checked first.

For `life_detail`, `article_id` set to "12x" gives 400 with "invalid article_id: 12x" both before and after. A blank or absent `article_id` still reaches `missing_parameter("article_id")`, because `get_trimmed` returns no value for either and `read_id` then reports no error. The order of the two checks matters here. `read_id` leaves the id empty both when the parameter is absent and when it is malformed, so the error has to be tested before the empty id. The other way round, "12x" would be answered as a missing parameter.

The order inside `read_feed_query` has to match today's: section, page, `class_id`, then `content_lang`. A request with two bad parameters is answered for the first one only, and a client or a test may depend on which one that is. `keyword` has no check, so its position does not affect any answer. On a refusal the `FeedQuery` can be partly filled, but `section_feed` returns at once and never passes it to `find_posts`.

For `content_lang`, I can flatten the nested condition into one test: a value is present and is neither "zh" nor "ko". A value that passes is stored, and an absent one leaves the field empty, as it does now. So "ko" still filters by Korean, "en" still gives "content_lang must be zh or ko: en", and no parameter still means no filter. The comment that separates this filter from the language of the category names stays valid and moves into the reader along with the check.

The overview comment near the top says that `section_feed` checks the parameters and gathers them in a `FeedQuery`. That job now belongs to `read_feed_query`, so the comment has to say so. The new signatures name `std::optional`, `std::string` and `std::int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside needs to change: `add_feed_methods` remains the entry point, and both helpers stay local.

Since this is meant to preserve behaviour, tests should pin the answers. For the feed, I would cover one refusal per checked parameter with its exact text, one request with two bad parameters to fix the order, and one call with no parameters at all, which must still succeed. For the detail, an absent, a blank and a malformed `article_id` should each be checked, because that is where a swapped check would show. The existence check and the view count follow the id reading and keep working on the same parsed value.

@@ -1,5 +1,8 @@
 // neighborhood_hub/section_feed and neighborhood_hub/life_detail: anyone may read the board.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "areas/auth/members.h"
 #include "areas/community/community_area.h"
@@ -11,10 +14,10 @@
 
 using nlohmann::json;
 
-// Answers the board's list and the detail of one post. section_feed checks each parameter before
-// it queries, gathers them in a FeedQuery for find_posts and turns the posts found into short
-// records; life_detail counts a view and answers the full record. Both pass viewer_id to the
-// lookup and share post_record, which a flag switches between the two sizes.
+// Answers the board's list and the detail of one post. read_feed_query checks the parameters of
+// section_feed and gathers them in a FeedQuery for find_posts; section_feed turns the posts found
+// into short records. life_detail counts a view and answers the full record. Both methods pass
+// viewer_id to the lookup and share post_record, which a flag switches between the two sizes.
 constexpr PagingRule kPaging{.default_size = 20};
 
 // The categories keyed by their id, as the service lists them.
@@ -30,28 +33,41 @@
     return classes;
 }
 
-MethodResult section_feed(CallContext& context) {
-    const auto& params = context.params;
+// Reads the whole-number id `name` into `out`, which is left as it is when the parameter is
+// absent; an error text for the envelope when it is given but not such a number.
+std::optional<std::string> read_id(const Params& params, const char* name,
+                                   std::optional<std::int64_t>& out) {
+    const auto text = params.get_trimmed(name);
+    if (!text) return std::nullopt;
+    out = whole_number(*text);
+    if (!out) return "invalid " + std::string(name) + ": " + *text;
+    return std::nullopt;
+}
+
+// Reads the parameters of section_feed into `out`; an error text for the envelope at the first
+// one that is refused.
+std::optional<std::string> read_feed_query(const Params& params, FeedQuery& out) {
     // A missing section passes as "life"; only a different value is refused.
     if (const auto section = params.get_trimmed("section"); section && *section != "life") {
-        return fail(kBadRequest, "unknown section: " + *section);
+        return "unknown section: " + *section;
     }
 
-    FeedQuery query;
-    if (auto error = read_page(params, kPaging, query.page)) return fail(kBadRequest, *error);
-    if (const auto class_id = params.get_trimmed("class_id")) {
-        query.class_id = whole_number(*class_id);
-        if (!query.class_id) return fail(kBadRequest, "invalid class_id: " + *class_id);
-    }
-    query.keyword = params.get_trimmed("keyword");
+    if (auto error = read_page(params, kPaging, out.page)) return error;
+    if (auto error = read_id(params, "class_id", out.class_id)) return error;
+    out.keyword = params.get_trimmed("keyword");
     // This filters which posts are found; the language of the category names is decided separately
     // by wants_korean.
-    if (const auto lang = params.get_trimmed("content_lang")) {
-        if (*lang != "zh" && *lang != "ko") {
-            return fail(kBadRequest, "content_lang must be zh or ko: " + *lang);
-        }
-        query.content_lang = *lang;
+    const auto lang = params.get_trimmed("content_lang");
+    if (lang && *lang != "zh" && *lang != "ko") {
+        return "content_lang must be zh or ko: " + *lang;
     }
+    out.content_lang = lang;
+    return std::nullopt;
+}
+
+MethodResult section_feed(CallContext& context) {
+    FeedQuery query;
+    if (auto error = read_feed_query(context.params, query)) return fail(kBadRequest, *error);
 
     const bool korean = wants_korean(context);
     const auto page = find_posts(context.db, query, viewer_id(context));
@@ -70,10 +86,9 @@
 }
 
 MethodResult life_detail(CallContext& context) {
-    const auto id_text = context.params.get_trimmed("article_id");
-    if (!id_text) return missing_parameter("article_id");
-    const auto id = whole_number(*id_text);
-    if (!id) return fail(kBadRequest, "invalid article_id: " + *id_text);
+    std::optional<std::int64_t> id;
+    if (auto error = read_id(context.params, "article_id", id)) return fail(kBadRequest, *error);
+    if (!id) return missing_parameter("article_id");
     if (!post_exists(context.db, *id)) return fail(kNotFound, "the post does not exist");
 
     // Runs after the existence check and before the post is read, so the record's views include
